Drawing a pitch stroke by hand cannot produce a clean held pitch: every point takes whatever fraction of a semitone the mouse lands on, and the stroke glides from one mouse position to the next. Let the user hold Shift while drawing, from the press or from any moment of the drag, to put new points on the nearest multiple of the coordinator's `pitchStep`. Successive snapped points should form flat steps, including when the mouse turns back over the stroke. Show a thin line at the snapped pitch. Strokes without Shift, and erase strokes, must behave as they do now.

At present `mouseDown` and `mouseDrag` store exactly what `pointAt` returns, so the pitch of a point is a continuous function of the mouse height. Neither handler looks at the keyboard modifiers; the only thing `mouseDown` reads from `e.mods` is whether the left button is down. A user who wants a steady pitch for half a bar therefore has to keep the mouse perfectly level, and even then the value is probably a few cents away from the note they meant.

The coordinator already has a notion of vertical snapping: `pitchStep`, 1.0 by default, which is described as the vertical snap and wheel step. Using it keeps this layer consistent with the rest of the piano roll, where a fixed semitone would ignore the setting. Shift is a natural key for it, because `e.mods` arrives with every mouse event and the left or other button decision does not depend on it.

The coordinator's own snapping conversion, `yToPitch`, rounds up so that any y inside a row gives that row's pitch. I do not reuse it, because this canvas puts a whole pitch in the middle of its row, and rounding up would move most positions in the upper half of a row to the pitch above. Rounding the result of `pointAt` to the nearest multiple fits that convention, and `pointAt` itself stays a plain conversion that other code can rely on.

Rounding the mouse points alone is not enough, though. The stroke is a set of points joined by straight lines, so two snapped points at 60 and 62 would still be joined by a glide. `mouseDrag` also recomputes every older point between `previous` and `p` on the straight line between them, which would put fractional pitches back into a snapped stretch. A snapped movement has to hold `previous.pitch` right up to the new point and then jump.

I get the jump by storing an extra point one tick before `p`, on the side the mouse came from, with `previous.pitch`. A tick is 1/705,600,000 of a quarter note, so the slope between the two points is far below anything a user can see or a curve sampled every 1/128 of a quarter note can represent. The existing loop over the range between the two positions stays; it only chooses the held pitch instead of the line when the movement is snapped.

Take a press at tick 1000 where `pointAt` gives 60.2, then a drag to tick 2000 where it gives 62.4. The present lines store 1000 at 60.2 and 2000 at 62.4, which is one long slope. With Shift held the new lines store 1000 at 60, 1999 at 60 and 2000 at 62, so the pitch is flat and then steps.

Turning back is the harder case. If the mouse now returns to tick 1500 at a raw 61.1, the new point splits the flat stretch between 1000 and 1999. The range rewrite gives everything from 1501 to 1999 the pitch 62, and that removes the point which kept the earlier stretch flat. The line from 1000 at 60 to 1500 at 61 would then be a glide the user never drew.

So before a snapped point goes in, I pin the old line on both sides of it, one tick away, wherever the stroke has points on both sides of that tick. In the example this adds 1499 and 1501, both at 60. After that, 1500 becomes 61, and 1501 and 1999 become 62 because they lie between the new point and the previous one. The result is 60 up to 1499, 61 at 1500 and 62 from 1501 to 2000, with no slope longer than a tick. The pin uses the line's own value, so a freehand stretch beyond the mouse also keeps its shape.

The pins also cover a purely vertical movement, where `p.ticks` equals `previous.ticks` and the range rewrite does not run. If a freehand stroke reaches a tick and the user then presses Shift and moves only up or down, the point beside it stays on the old line and only the last point jumps. When Shift goes down in the middle of a stroke, the last freehand pitch is held until the first snapped point. I prefer that to rounding a point the user has already placed.

Erase strokes have no use for a pitch, since only their time span matters, so `snapped` is false whenever `eraseStroke` is true. In `mouseDown` this means `eraseStroke` must be set before the pitch is rounded, which is why the two steps change order. A `pitchStep` of 0 or less would make the division meaningless; I treat it as one semitone, in the same spirit as `roundToGrid`, which counts a grid below 1 as 1.

Both handlers currently repeat the same find, erase and insert sequence, and the held point would need it a third time. I move it into a small helper along with the comment on why the erase is necessary: the set orders by ticks only, so a bare insert would keep the old pitch. The straight-line formula also becomes a helper, because the pins need it. I keep its float arithmetic unchanged, and the freehand path still inserts `p` before it recomputes the range, so an unsnapped stroke gives exactly the same values as before.

For feedback, `paint` draws a one-pixel horizontal line at `lastPoint` under the curve. It appears only when Shift is down and the last pitch really lies on a step, so pressing Shift without moving the mouse does not normally mark a freehand pitch as snapped. The key state comes from the framework's current modifiers, because there is no mouse event in `paint`. One limit is that releasing Shift without moving the mouse leaves the line on screen until the next repaint, which the next drag event triggers. The erase branch returns earlier, so an erase band never shows it.

The extra points go through the conversion to cents like the others. They roughly double the number of points in a snapped stroke, and each needs a frame, but strokes are short lists and that cost is negligible. The times stay in ascending order because the set is ordered by ticks. I still want to check that the listener copes with two points one tick apart; it probably does, since a slow drag at high zoom already yields points closer together than one parameter sample.

Tests should press and drag with Shift and compare `getPoints` with the sequences above, both for the forward step and for the return to the middle. One more case should press Shift halfway through a freehand stroke and move vertically, and another should use a `pitchStep` of 0.5 and of 0. The last two should confirm that the same movement without Shift gives unrounded pitches and that a Shift press with another button still starts an erase stroke.

@@ -4,6 +4,8 @@
  * and zoom, each undoing the other up to truncation. mouseDown starts a stroke (the left button
  * draws, any other erases), mouseDrag adds points to a set ordered by ticks, and mouseUp turns
  * them into cents against the expression frames, hands them to the listener and clears the stroke.
+ * With shift held, drawn points go to the nearest multiple of the coordinator's pitchStep, and the
+ * stroke moves between them in steps instead of straight lines.
  */
 #include "pianoroll/PitchCanvas.h"
 #include "model/ExpressionBuffer.h"
@@ -12,7 +14,59 @@
 #include "pixels/Pixels.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+    // The point with its pitch moved to the nearest multiple of step; a step
+    // that is not above 0 counts as one semitone.
+    StrokePoint onNearestStep (StrokePoint p, double step) noexcept
+    {
+        const double s = step > 0.0 ? step : 1.0;
+        p.pitch = (float) (std::round ((double) p.pitch / s) * s);
+        return p;
+    }
+
+    // The pitch at ticks on the straight line through two points of different
+    // ticks: from 100 ticks, pitch 60 to 200 ticks, pitch 62, 150 ticks gives
+    // 50 / 100 * 2 + 60 = 61.
+    float pitchOnLine (const StrokePoint& from, const StrokePoint& to, juce::int64 ticks) noexcept
+    {
+        return (float) (ticks - from.ticks) / (float) (to.ticks - from.ticks) * (to.pitch - from.pitch) + from.pitch;
+    }
+
+    // Points compare by ticks only, so find matches any point at this tick; it
+    // is erased first because insert would keep the old pitch.
+    void putPoint (std::set<StrokePoint>& points, const StrokePoint& p)
+    {
+        const auto existing = points.find (p);
+
+        if (existing != points.end())
+            points.erase (existing);
+
+        points.insert (p);
+    }
+
+    // Fixes the stroke one tick before and one tick after the given tick at the
+    // pitch it has there, so that a new point at the tick bends neither side.
+    // A side that the stroke does not reach across gets no point.
+    void pinBeside (std::set<StrokePoint>& points, juce::int64 ticks)
+    {
+        for (const juce::int64 side : { ticks - 1, ticks + 1 })
+        {
+            StrokePoint pin;
+            pin.ticks = side;
+            const auto after = points.lower_bound (pin);
+
+            if (after == points.begin() || after == points.end() || after->ticks == side)
+                continue;
+
+            pin.pitch = pitchOnLine (*std::prev (after), *after, side);
+            points.insert (pin);
+        }
+    }
+}
 
 PitchCanvas::PitchCanvas (Coordinator* c) : CoordinatorBase (c)
 {
@@ -41,41 +95,46 @@
 
 void PitchCanvas::mouseDown (const juce::MouseEvent& e)
 {
-    const StrokePoint p = pointAt (e.position);
     // Any press without the left button starts an erase stroke.
     eraseStroke = ! e.mods.isLeftButtonDown();
-
-    // Points compare by ticks only, so find matches any point at this tick; it is erased first
-    // because insert would keep the old pitch.
-    auto it = points.find (p);
-
-    if (it != points.end())
-        points.erase (it);
-
-    points.insert (p);
+    StrokePoint p = pointAt (e.position);
+
+    if (! eraseStroke && e.mods.isShiftDown())
+        p = onNearestStep (p, coordinator->pitchStep);
+
+    putPoint (points, p);
     lastPoint = p;
     repaint();
 }
 
 void PitchCanvas::mouseDrag (const juce::MouseEvent& e)
 {
-    const StrokePoint p = pointAt (e.position);
+    // Shift is read at each event, so snapping can start or end within a stroke.
+    const bool snapped = ! eraseStroke && e.mods.isShiftDown();
+    StrokePoint p = pointAt (e.position);
+
+    if (snapped)
+        p = onNearestStep (p, coordinator->pitchStep);
+
     const StrokePoint previous = lastPoint;
     lastPoint = p;
 
     if (! eraseStroke)
     {
         // The stroke stays a function of time: the points between the two
-        // mouse positions lie on the straight line between them.
-        auto existing = points.find (p);
-
-        if (existing != points.end())
-            points.erase (existing);
-
-        points.insert (p);
+        // mouse positions lie on the straight line between them or, when
+        // snapped, keep the previous pitch.
+        if (snapped)
+            pinBeside (points, p.ticks);
+
+        putPoint (points, p);
 
         if (p.ticks != previous.ticks)
         {
+            // The previous pitch lasts until one tick from p, which makes a step.
+            if (snapped)
+                putPoint (points, { p.ticks + (previous.ticks < p.ticks ? -1 : 1), previous.pitch });
+
             // The range runs from the lower-tick end up to, not including, the higher one; set
             // elements are const, so they are rebuilt and reinserted.
             auto from = points.lower_bound (p.ticks < previous.ticks ? p : previous);
@@ -85,9 +144,13 @@
             for (auto it = from; it != to; ++it)
             {
                 StrokePoint q = *it;
-                // With previous at 100 ticks, pitch 60 and p at 200 ticks, pitch 62, a point at
-                // 150 gets 50 / 100 * 2 + 60 = 61.
-                q.pitch = (float) (q.ticks - previous.ticks) / (float) (p.ticks - previous.ticks) * (p.pitch - previous.pitch) + previous.pitch;
+
+                // The range holds p itself when the mouse moves to the left.
+                if (snapped)
+                    q.pitch = q.ticks == p.ticks ? p.pitch : previous.pitch;
+                else
+                    q.pitch = pitchOnLine (previous, p, q.ticks);
+
                 replaced.push_back (q);
             }
 
@@ -173,6 +236,15 @@
         return;
     }
 
+    // While shift snaps the stroke, a thin line across the canvas marks the pitch it is on. A
+    // last point off the steps was drawn before shift went down and gets no line.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown()
+         && onNearestStep (lastPoint, coordinator->pitchStep).pitch == lastPoint.pitch)
+    {
+        g.setColour (look.colour (ExtendedColourScheme::parameterPanelActiveCurve).withMultipliedAlpha (0.4f));
+        g.fillRect (0.0f, positionOf (lastPoint).y - 0.5f, (float) getWidth(), 1.0f);
+    }
+
     juce::Path path;
     bool first = true;
 
